The worker process tests claim more than they check. Where they say a dead worker was reaped, a zombie passes. Nothing checks that a worker which runs but never greets properly is cleaned up, that a pool serves several threads at once, that a worker survives the thread that asked for it, or that a later job can be granted more memory. The confinement test reports failures as a number that has to be decoded, and has almost no room for further checks. Please cover these promises, including refused sockets, pipes and program starts, and report failed confinement checks by name.

The tests have two kinds of weakness. Some assertions are looser than their own messages, and some promises of the worker pool have no assertion at all. I want to fix both without touching the program, so every new expectation has to follow from the documented contract of `Worker`, `WorkerPool` and `confine_worker`.

The loosest assertion concerns reaping. `has_ended` returns true when the process's stat file cannot be read, but also when the state is "Z". The first pool test then prints "killed and reaped" as the meaning of `has_ended(first)`. If the pool killed a worker and forgot to wait for it, the state would be "Z", `has_ended` would return true, and the test would pass although a zombie remains.

Changing `has_ended` itself would be wrong. `ends_soon` polls it, and a worker that has exited while its lease is still held is legitimately a zombie until somebody waits for it. So I add a stricter helper, `is_reaped`, which requires `has_ended` and also requires a non-blocking `waitpid` to fail with `ECHILD`. For an unreaped zombie, `waitpid` returns the pid, so the helper returns false. For a worker that was already waited for, it returns -1 with `ECHILD`, and the helper returns true.

That helper replaces `has_ended` for `first`, `second` and `idle`. These checks become stronger, because `has_ended` is still the first condition inside `is_reaped`. The contract supports this: a worker's destructor kills it and waits for it, and the pool's destructor kills and reaps the idle workers. The children are started by a thread of the pool, but on Linux any thread of the process may wait for them, so calling `waitpid` from the test's thread is sound.

The same area lacks any use of `ended()`. After the failed send to the worker that ran `exit 0`, I expect `ended()` to be true and the pid to be reaped, since the contract says that an ended worker is then reaped. For the sleeping worker I expect `ended()` to be false after the receive times out. That follows from the test as it stands, because the next send to this worker is expected to time out rather than fail with "worker ended".

A failed start is harder to check, because `acquire` returns an error and the test never learns the pid. The shell cannot write its pid to a file either, since workers may not write files. Instead I ask `waitpid` for any child with `WNOHANG` and expect -1. If a worker were left running, the call would return 0, and if one were left a zombie, it would return its pid. The test process should have no other children at that point.

I limit that check to the cases whose error is "worker did not start". In those cases a process really ran, and a `Worker` object probably owned it while the greeting was read. For a program that cannot be executed, the cleanup depends on how the process is spawned, which I would have to check before pinning it down. The condition keeps the expectation within what the contract promises.

Thread use needs two tests. The pool is documented as thread safe, so four threads each run twenty jobs against one pool of `/bin/cat` workers, and every job sends a text that names its caller and job number. If two callers ever shared a worker, one could read the other's bytes and the comparison would fail. Only even-numbered jobs call `keep()`, so reuse, killing and starting all happen concurrently. An `ASSERT` inside the lambda only leaves that lambda, so the threads are still joined.

The second thread test covers a subtle property. A worker dies with the thread that started it, which is why the pool starts workers from a thread of its own. If someone simplified that by starting the worker on the calling thread, single-threaded tests would still pass. I therefore acquire the lease on a short-lived thread, move it out, join the thread and then echo a text. The kernel may deliver the death signal slightly after the join returns, so a pause of 100 milliseconds precedes the echo.

For memory, the present test sets 256 MiB once and reads "262144\n" back from `ulimit -v`. Workers are kept between jobs and the limit is set for each job, so a limit that could only go down would break a later, larger job. I make the script answer in a loop and grant 256 MiB and then 512 MiB to the same worker. The second answer should be "524288\n". Sanitizer builds set no limit, so there both answers should be "unlimited\n", and the existing `#if` stays inside the loop.

I leave out a grant above the starting limit. The contract says the limit is at most the one the worker started with, but it can be read as either clamping the request or refusing it. A test should not settle that question by accident.

The confinement test needs the largest rewrite. The child collects failures in `failed` with the bits 1 to 64 and passes them to `_exit`. If opening a file and forking were both permitted, the status would be 12, and the reader would have to look up 4 and 8 in the source. An exit status has eight bits, so one bit is left, and using it would make "everything failed" equal to 255, which already means that `confine_worker` failed.

A confined process may still write to standard output, so that becomes the report channel. Before confining itself, the child puts a pipe on standard output and another pipe holding one byte on standard input. Each failed check writes its name, and "done" follows the last check. The same two failures now give "open a file\n" and then "fork\n" and "done\n" from both the child and the process it forked, while a correct run gives "done\n". The final word matters: if writes to standard output were refused, or the child were replaced by another program, the report would lack it and the test would fail instead of passing silently.

With room for more checks, I keep the seven present ones and add four. Reading standard input must work, and opening a socket, opening a pipe and running a program must fail with `EPERM`, because the filter answers calls it does not allow that way. The `refused` lambda receives the call's result and reads `errno` immediately, so building the check's name cannot disturb it. The parent closes its copy of the report's write end before reading, otherwise it would never see end of file. It then still checks that the child exited normally with status 0.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/testing.hpp"
 
@@ -43,6 +47,12 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string number, name, state;
   return !(stat >> number >> name >> state) || state == "Z";
+}
+
+// Whether worker `pid` has ended and was waited for: not even a zombie of ours is
+// left of it.
+bool is_reaped(pid_t pid) {
+  return has_ended(pid) && ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 bool ends_soon(pid_t pid) {
@@ -72,11 +82,47 @@
     second = (*other)->pid();
     EXPECT_NE(second, first);
   }
-  EXPECT_TRUE(has_ended(first)) << "a worker whose lease ends without keep() is killed and reaped";
-  EXPECT_TRUE(has_ended(second));
+  EXPECT_TRUE(is_reaped(first)) << "a worker whose lease ends without keep() is killed and reaped";
+  EXPECT_TRUE(is_reaped(second));
   auto fresh = pool.acquire();
   ASSERT_TRUE(fresh);
   EXPECT_NE((*fresh)->pid(), first);
+}
+
+// Callers on several threads share one pool, and each gets the answers to its own
+// jobs, while workers are started, kept and killed around it.
+TEST(WorkerPool, ServesSeveralThreadsAtOnce) {
+  WorkerPool pool({.program = "/bin/cat", .max_memory = 1ull << 40});
+  const auto serve = [&pool](int caller) {
+    for (int job = 0; job < 20; ++job) {
+      const std::string text = "caller " + std::to_string(caller) + ", job " + std::to_string(job);
+      auto lease = pool.acquire();
+      ASSERT_TRUE(lease) << text << ": " << lease.error().message();
+      ASSERT_TRUE((*lease)->send(as_bytes(text), in_seconds(10))) << text;
+      EXPECT_EQ(receive_text(**lease, text.size()).value_or("?"), text);
+      if (job % 2 == 0) lease->keep();
+    }
+  };
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 4; ++caller) callers.emplace_back(serve, caller);
+  for (std::thread& caller : callers) caller.join();
+}
+
+// A worker dies with the thread that started it, which must not be the thread that
+// asked for it: a lease may be used after that one has ended.
+TEST(WorkerPool, WorkersOutliveTheThreadThatAskedForThem) {
+  WorkerPool pool({.program = "/bin/cat", .max_memory = 1ull << 40});
+  std::optional<WorkerPool::Lease> lent;
+  std::thread([&pool, &lent] {
+    auto lease = pool.acquire();
+    if (lease) lent.emplace(std::move(*lease));
+  }).join();
+  ASSERT_TRUE(lent.has_value());
+  // The signal for a thread's end may come a little after the thread is joined.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE((*lent)->ended());
+  ASSERT_TRUE((*lent)->send(as_bytes("echo"), in_seconds(10)));
+  EXPECT_EQ(receive_text(**lent, 4).value_or("?"), "echo");
 }
 
 TEST(WorkerPool, TheLastWorkersDieWithThePool) {
@@ -88,7 +134,7 @@
     idle = (*lease)->pid();
     lease->keep();
   }
-  EXPECT_TRUE(has_ended(idle));
+  EXPECT_TRUE(is_reaped(idle));
 }
 
 TEST(WorkerPool, AWorkerThatEndsOrHangsIsAnError) {
@@ -104,6 +150,8 @@
   const auto sent = (*lease)->send(block, in_seconds(10));
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message(), "worker ended");
+  EXPECT_TRUE((*lease)->ended());
+  EXPECT_TRUE(is_reaped((*lease)->pid())) << "a worker found to have ended is reaped";
 
   WorkerPool hanging(shell_worker("exec sleep 60"));
   auto sleeper = hanging.acquire();
@@ -113,6 +161,7 @@
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().message(), "worker timed out");
   EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_FALSE((*sleeper)->ended()) << "a worker that is only slow has not ended";
   // It takes nothing, so what is sent stays in the socket until that is full.
   const ByteVector big(64 << 20, 0);
   const auto stuck = (*sleeper)->send(big, steady_clock::now() + std::chrono::milliseconds(200));
@@ -148,6 +197,11 @@
     EXPECT_EQ(lease.error().message(), "starting " + c.program.program.string()) << c.name;
     ASSERT_EQ(lease.error().causes().size(), 1u) << c.name;
     EXPECT_EQ(lease.error().causes()[0], c.error) << c.name;
+    // A worker that ran but did not greet is not left behind, running or a zombie:
+    // this process has no child at all.
+    if (std::string(c.error) == "worker did not start") {
+      EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.name;
+    }
   }
 }
 
@@ -157,7 +211,8 @@
 TEST(WorkerPool, WorkersStartConfined) {
   WorkerPool pool(shell_worker(
       "for fd in $(ls /proc/$$/fd); do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done; echo; "
-      "readlink /proc/$$/fd/2; ulimit -f; ulimit -c; grep NoNewPrivs /proc/$$/status; read line; ulimit -v"));
+      "readlink /proc/$$/fd/2; ulimit -f; ulimit -c; grep NoNewPrivs /proc/$$/status; "
+      "while read line; do ulimit -v; done"));
   auto lease = pool.acquire();
   ASSERT_TRUE(lease);
 #if defined(__SANITIZE_THREAD__)
@@ -167,13 +222,20 @@
 #endif
   const std::string expected = "0 1 2 \n/dev/null\n" + files + "\n0\nNoNewPrivs:\t1\n";
   EXPECT_EQ(receive_text(**lease, expected.size()).value_or("?"), expected);
-  ASSERT_TRUE((*lease)->limit_memory(256 << 20));
-  ASSERT_TRUE((*lease)->send(as_bytes("go\n"), in_seconds(10)));
+  // Each job has the limit it was granted, also one granted more than the job before.
+  struct Grant {
+    std::uint64_t bytes;
+    const char* kibibytes;  // as the worker's shell prints it
+  };
+  for (const Grant& grant : {Grant{256 << 20, "262144\n"}, Grant{512 << 20, "524288\n"}}) {
+    ASSERT_TRUE((*lease)->limit_memory(grant.bytes));
+    ASSERT_TRUE((*lease)->send(as_bytes("go\n"), in_seconds(10)));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  EXPECT_EQ(receive_text(**lease, 10).value_or("?"), "unlimited\n") << "sanitizer builds set no limit";
+    EXPECT_EQ(receive_text(**lease, 10).value_or("?"), "unlimited\n") << "sanitizer builds set no limit";
 #else
-  EXPECT_EQ(receive_text(**lease, 7).value_or("?"), "262144\n");
+    EXPECT_EQ(receive_text(**lease, 7).value_or("?"), grant.kibibytes);
 #endif
+  }
 }
 
 // A worker dies with the process that started it, even when that process ends
@@ -200,13 +262,25 @@
 }
 
 // What a confined worker may still do, and what it may not: a child of this test
-// confines itself and reports each check in a bit of its exit status.
+// confines itself, writes the name of each check that fails to its standard output,
+// a line each, and "done" after the last check.
 TEST(ConfineWorker, AllowsComputingOnlyAndRefusesTheRest) {
+  int input[2];
+  int report[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::pipe(report), 0);
+  ASSERT_EQ(::write(input[1], "x", 1), 1);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(report[1], STDOUT_FILENO) < 0) ::_exit(254);
     if (!confine_worker()) ::_exit(255);
-    int failed = 0;
+    const auto check = [](bool passed, const std::string& name) {
+      const std::string line = name + "\n";
+      if (!passed) (void)!::write(STDOUT_FILENO, line.data(), line.size());
+    };
+    // Whether the system call that returned `result` failed as the filter makes it.
+    const auto refused = [](long result) { return result == -1 && errno == EPERM; };
     // A thread of the C library's own: UBSan checks the dynamic type of a
     // std::thread's state through a pipe, which a confined process cannot open.
     int counted = 0;
@@ -215,24 +289,41 @@
       *static_cast<int*>(counter) = 1;
       return nullptr;
     };
-    if (::pthread_create(&thread, nullptr, count, &counted) != 0 || ::pthread_join(thread, nullptr) != 0 ||
-        counted != 1) {
-      failed |= 1;
-    }
+    check(::pthread_create(&thread, nullptr, count, &counted) == 0 && ::pthread_join(thread, nullptr) == 0 &&
+              counted == 1,
+          "start a thread");
     std::vector<char> memory(64 << 20, 1);
-    if (memory[12345] != 1) failed |= 2;
-    if (::open("/etc/hostname", O_RDONLY) >= 0 || errno != EPERM) failed |= 4;
-    if (::fork() >= 0 || errno != EPERM) failed |= 8;
+    check(memory[12345] == 1, "allocate memory");
+    char byte = 0;
+    check(::read(STDIN_FILENO, &byte, 1) == 1 && byte == 'x', "read standard input");
+    check(::write(STDERR_FILENO, "", 0) == 0, "write to standard error");
+    check(refused(::open("/etc/hostname", O_RDONLY)), "open a file");
+    check(refused(::socket(AF_UNIX, SOCK_STREAM, 0)), "open a socket");
+    int ends[2];
+    check(refused(::pipe(ends)), "open a pipe");
+    check(refused(::fork()), "fork");
+    // Were this allowed, the new program would end without writing "done".
+    check(refused(::execl("/bin/true", "true", static_cast<char*>(nullptr))), "run a program");
     void* code = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (code != MAP_FAILED || errno != EPERM) failed |= 16;
-    if (::write(STDERR_FILENO, "", 0) != 0) failed |= 32;
-    if (::kill(1, 0) == 0 || errno != EPERM) failed |= 64;
-    ::_exit(failed);
-  }
+    check(code == MAP_FAILED && errno == EPERM, "map executable memory");
+    check(refused(::kill(1, 0)), "signal another process");
+    check(false, "done");
+    ::_exit(0);
+  }
+  ::close(input[0]);
+  ::close(input[1]);
+  ::close(report[1]);
+  std::string reported;
+  char buffer[256];
+  for (ssize_t n = 0; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+    reported.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the checks that failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "254: no standard streams, 255: not confined";
+  EXPECT_EQ(reported, "done\n") << "the checks named before \"done\" failed";
 }
 
 }  // namespace
